Grids whose extension is not written in lower case are passed over without a word. Step 1 accepts headers in any case and lists an ".img" name for each, so on a case-sensitive file system a grid stored as "A.IMG" is announced as "A.img", not found and left unconverted. Please have the run convert such a file, and announce it under the name it has in the folder. A file with exactly the listed name must still win, the choice among several spellings must be predictable, and a file that is missing altogether should be treated as today.

The loop in Execute takes a name from the form, joins it to the form's folder and stores the result in FFilePath. It then logs the separator and the "Processing file" line, and it calls ConvertCurrentFile only if FileExists(FFilePath) is true. There is no else branch, so a name that does not match a file exactly produces the announcement and then no conversion.

The listed name can easily differ from the real one. FindHeaderFiles accepts ".doc" in any case, while a folder scan records the ".img" name of every header. The window's list is probably filled the same way. A data set copied from an upper-case source, with "A.DOC" beside "A.IMG", therefore passes Step 1 and then loses its grid in this loop when the file system distinguishes case. The headers are already treated tolerantly, so the grids should be too.

Take the folder "/data", which holds only "A.IMG", a listed "A.img" and a range of 0 to 100. Today FFilePath becomes "/data/A.img", the log says "Processing file A.img (min: 0 - max: 100)", FileExists returns false and the loop moves on. With the lookup in place, FFileName becomes "A.IMG" and FFilePath becomes "/data/A.IMG". The log then says "Processing file A.IMG (min: 0 - max: 100)", and ConvertCurrentFile runs on the file that is really there.

I resolve the name here instead of changing what Step 1 lists. The list is shared with the form and probably with other readers, and its ".img" convention is documented in the scan's own header. This loop is where a listed name meets the disk, so a local correction is enough and the list stays as it is. Simply trying ".IMG" as a second guess would be shorter, but it would miss ".Img", so I read the folder and compare names.

The comparison is deliberately narrow. The part before the extension must match exactly, because "a.img" and "A.img" can be two different grids on such a file system. Only the ASCII letters of the extension may differ in case. I split names with ChangeFileExt, which the program already uses for this, rather than with the extension rules of std::filesystem::path. The two disagree on a name such as ".img", which the standard library regards as having no extension at all.

An exact match has to come first, otherwise existing runs could change. NameInFolder therefore calls FileExists on the listed name and returns it at once when that succeeds. If "/data" holds both "B.img" and "B.IMG" and the list says "B.img", the path is "/data/B.img" both before and after. This also means that the folder is read only for names that would otherwise be skipped, so an ordinary run pays for one additional existence check per file. A list with many missing names does read the folder once for each of them, which I accept in exchange for keeping no state between files.

When the exact name is absent but both "C.IMG" and "C.Img" exist, the order in which the folder yields its entries must not decide. I keep the smallest name in byte order, which gives "C.IMG" because 'M' sorts before 'm'. Entries that are not regular files are passed over, so a subfolder called "A.IMG" is not taken for a grid. The directory calls use the std::error_code overloads, since an unreadable folder should not turn a skipped file into an error that ends the run. If nothing is found, the listed name comes back unchanged, and the later FileExists test fails as it does now.

The threading needs some care. The form may be read only through Synchronize, so the folder's name is copied into a local variable in the same call that reads the file name. The directory search then runs on the worker thread, where FileExists is already called, and a slow disk does not hold up the window. FFileName and FFilePath are assigned before ConvertCurrentFile is handed over, and Synchronize returns only after the function has run, so the worker does not write them while the UI thread is using them.

The converter now receives a path ending in ".IMG", which it probably never got from this loop before. DescribeGrid documents that it finds the header by the grid's name with ".doc" in any case, so the description should still be found. Whether the converter builds the PNG's name by replacing the extension, whatever its case, still has to be checked, although it probably does.

A test should list "A.img" with only "A.IMG" on disk, then check both the path given to the converter and the announced name. Further cases should cover an exact file beside an upper-case one, two non-exact spellings, a directory with the matching name, a stem that differs in case, and a missing file that still yields its announcement and no conversion. The tests that depend on distinct spellings need a case-sensitive file system, because elsewhere the listed name already opens the file.

@@ -2,9 +2,15 @@
  * Converts the form's listed files one after another on a thread of its own. Execute reads the
  * colours, the file count and each name through Synchronize and keeps what ConvertCurrentFile
  * needs in members, then runs that method through Synchronize as well. Errors are handed to the
- * form, and a stop request takes effect between files.
+ * form, and a stop request takes effect between files. A listed file that the folder holds with
+ * its extension in another case ("A.IMG" for "A.img") is converted under the name it has there.
  */
 #include "batch/work_thread.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "batch/header_scan.h"
 #include "platform/format.h"
@@ -15,6 +21,35 @@
 namespace {
 
 constexpr const char* kSeparatorLine = "------------------------------------------";
+
+// Whether `name` is `listed` but for the case of the ASCII letters in its extension.
+bool MatchesButForExtensionCase(const std::string& name, const std::string& listed) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return ChangeFileExt(name, "") == ChangeFileExt(listed, "") &&
+         std::equal(name.begin(), name.end(), listed.begin(), listed.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name under which `folder` holds the file `listed`: `listed` itself when it exists, else
+// the plain file whose name differs from it only in the case of the extension; of several, the
+// first in byte order. `listed` as it is when there is none or the folder cannot be read.
+std::string NameInFolder(const std::string& folder, const std::string& listed) {
+  if (FileExists(JoinPath(folder, listed))) return listed;
+  std::string found;
+  std::error_code error;
+  // Joined with an empty name, so that the folder searched is the one the files' paths lead to.
+  std::filesystem::directory_iterator entry(JoinPath(folder, ""), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!MatchesButForExtensionCase(name, listed)) continue;
+    std::error_code ignored;  // an entry that cannot be examined is not a plain file
+    if (!entry->is_regular_file(ignored)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? listed : found;
+}
 
 }  // namespace
 
@@ -54,15 +89,20 @@
     for (int i = 0; i < n; ++i) {
       // The list may have been shortened since the run began; then the run ends here.
       bool present = false;
+      std::string folder;
       Synchronize([&] {
         // Tested in the same call that reads the name, so the index is checked right before its
         // use.
         if (i >= FForm.FileCount()) return;
         FFileName = FForm.FileAt(i);
-        FFilePath = JoinPath(FForm.Folder(), FFileName);
+        folder = FForm.Folder();
         present = true;
       });
       if (!present) return;
+      // Step 1 lists ".img" names whatever the case of the files. The folder is searched on this
+      // thread, so that a slow disk does not hold up the form.
+      FFileName = NameInFolder(folder, FFileName);
+      FFilePath = JoinPath(folder, FFileName);
       log(kSeparatorLine);
       log(Format("Processing file %s (min: %d - max: %d)", {FFileName, FMinValue, FMaxValue}));
       if (FileExists(FFilePath)) Synchronize([this] { ConvertCurrentFile(); });
